When the program is asked to end while a DOS command is running, the child gets one hang-up and the program then waits for it without limit. A child that ignores hang-ups, or one that is stopped, can keep the program alive indefinitely. Started under nohup, the child even inherits the ignored hang-up, so a plain TERM may never finish the job.

Give the child a few seconds after the hang-up, then ask with TERM, and finally kill it. A stopped child should be continued so that it can react. A child that ends promptly should see no further signals.

The wait in run_child has two jobs. Normally it blocks in waitpid until the child ends. When a termination signal interrupts that call, the loop comes round, sees rt::termination_signal(), sends the child SIGHUP once and sets hung_up so that it is not sent again. After that it goes back to the same blocking waitpid. Nothing in the loop looks at the time, so from that point the end of the program depends entirely on what the child does with one SIGHUP.

That is too much trust in the child. A program that ignores SIGHUP simply carries on, and we sit behind it. The most ordinary way to get there is nohup: install_termination_handlers leaves an ignored hang-up ignored, and an ignored disposition survives exec, so the child ignores it too unless it sets its own. Someone who then sends TERM to our program makes us send the child the one signal that it is certain to discard. A stopped child is similar, because SIGHUP stays pending until it is continued, and the present code never continues it.

Take a child that ignores SIGHUP and would run for an hour, with TERM sent to us at the start. Under the present lines waitpid fails with EINTR, the loop sends SIGHUP, and the second waitpid blocks for the whole hour before rt::end_if_asked() is reached. Under the new lines the child gets SIGHUP, is still there five seconds later, gets SIGTERM and, if it has the default disposition for that, dies. The next look reaps it and rt::end_if_asked() throws ProgramEnd with 143, a little over five seconds after the request.

For a child that ends on SIGHUP within a few milliseconds, little changes. Today the blocking waitpid returns as soon as the child is gone. In the new code the first look comes right after the signal and probably finds the child still running, so we sleep 20 milliseconds and reap it on the second look. That small delay occurs only when the program is ending anyway. Such a child never sees SIGTERM or SIGKILL, because end_child returns as soon as ended_within reports that it is gone.

I keep SIGHUP as the first step, because it is what the child gets today and what a command processor on a terminal should understand. SIGTERM comes second, since it gives a program that only ignores hang-ups a chance to tidy up. SIGKILL comes last, since it leaves no chance to save anything or to restore terminal modes. The two polite steps sit in a small table, kEndSteps, with five seconds for the hang-up and two for TERM. Signal and patience can then be read together, and the loop over them stays trivial.

The timed wait needs a mechanism. An alarm would interrupt waitpid, but it would claim a process-wide timer and a SIGALRM handler that other parts of the program may want. Calling waitpid with WNOHANG and sleeping briefly between looks needs neither. Polling all the time would be wasteful while a user works in a DOS command for an hour, so the normal wait stays a blocking waitpid and only end_child polls. The deadline uses steady_clock, so that a change of the system time cannot stretch or cut the grace period.

SIGCONT follows each polite signal. For a stopped child this makes the pending signal take effect, and for a running child it does nothing by default. The order matters: with the hang-up already pending, the child acts on it when it resumes instead of running on for a moment first. SIGKILL needs no such help, because it ends a stopped process as well. The wait after SIGKILL can therefore block, and it only has to retry on EINTR. Signalling by pid is safe throughout, since the child is not reaped until one of our own waitpid calls succeeds, and no signal is sent after that.

Several details have to hold in ended_within. A positive result means that the child is reaped, zero means that it still runs, and an error other than EINTR means that there is nothing left to wait for, which the present loop also treats as the end of waiting. The check for a failed start remains after the loop, so a child that reported an error still leads to cannot_run before rt::end_if_asked() is considered. The exit status was never used, so status can go, and hung_up has no purpose once end_child handles the whole sequence.

One thing I leave alone is the narrow window between the check of rt::termination_signal() and the start of waitpid. A signal that lands exactly there is noticed only when the wait next returns. Closing it would need signal masking around the wait, which is a separate matter from a child that does not respond. I also have to check that the caller restores the terminal modes after a child has been killed, because such a child cannot do it; dos_shell.cpp runs run_child inside ctx::attempt, so it probably has a place for that.

Tests should pin down the outcome for four children: one that ends on SIGHUP, one that ignores it but ends on SIGTERM, one that ignores both, and one that stops itself. In each case ProgramEnd should follow with 128 plus the signal that we received, and the child should be gone. The child that ignores both should take roughly seven seconds, so the test needs a generous upper limit. A child with a SIGHUP handler that tidies up for a second is worth adding, to show that it finishes undisturbed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/error/error.hpp"
 #include "runtime/terminal/termination.hpp"
@@ -21,6 +23,23 @@
              .values = {program},
              .dos_error = rt::dos_error_from_errno(err)});
 }
+
+// A signal that asks the child to end, and how long the child then has to do so before
+// the next, stronger one follows.
+struct EndStep {
+  int sig;
+  std::chrono::milliseconds grace;
+};
+
+// A child may ignore the hang-up (it inherits that under nohup), so TERM comes next. One
+// that outlasts both is killed.
+constexpr EndStep kEndSteps[] = {
+    {SIGHUP, std::chrono::seconds(5)},
+    {SIGTERM, std::chrono::seconds(2)},
+};
+
+// The pause between two looks at a child that was asked to end.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Ignores a signal in this process while it lives, as system() does for its child.
 class IgnoredSignal {
@@ -39,6 +58,30 @@
   int sig_;
   struct sigaction old_ {};
 };
+
+// Waits at most about `grace` for the child; true once it has ended and is reaped.
+bool ended_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption: there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Asks the child to end, more firmly each time, kills it if need be, and reaps it.
+void end_child(pid_t pid) {
+  for (const EndStep& step : kEndSteps) {
+    ::kill(pid, step.sig);
+    ::kill(pid, SIGCONT);  // a stopped child acts on the signal only when continued
+    if (ended_within(pid, step.grace)) return;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -74,16 +117,14 @@
   do got = ::read(report[0], &err, sizeof err);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // Asked to end meanwhile: the child is hung up on too, and the program ends once it
-  // has, leaving the terminal to it.
-  int status = 0;
-  bool hung_up = false;
+  // Asked to end meanwhile: the child is made to end too, starting with a hang-up, and
+  // the program ends once it has, leaving the terminal to it until then.
   for (;;) {
-    if (rt::termination_signal() && !hung_up) {
-      hung_up = true;
-      ::kill(pid, SIGHUP);
+    if (rt::termination_signal()) {
+      end_child(pid);
+      break;
     }
-    if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
+    if (::waitpid(pid, nullptr, 0) >= 0 || errno != EINTR) break;
   }
   if (got == sizeof err) cannot_run(program, err);
   rt::end_if_asked();
